The numbers in the site report are checked only in the PDF's text, and that test is skipped where pdftotext is not installed. On such a machine a wrong position or obstruction sector in the HTML would pass unnoticed. The tests should hold the HTML's readable text to the same site data as the PDF. They should also check that the PDF says when no satellite was reported, and that a report on the combined map alone carries just that map's three pictures. Finally, they should check that the constructor refuses incomplete lists of maps, as SiteReport documents.

The report has two output forms, but the tests treat them unevenly. PdfTextHoldsTheSiteAndItsNumbers compares the name, the start time, the position, the sky shares and the obstruction sectors with the extracted text of the PDF. HtmlCarriesItsPicturesAndEscapesTheSiteName looks at the escaped name and the embedded PNG pictures, and at no number at all.

The gap is wider than it looks, because the PDF test begins by searching for pdftotext and calls GTEST_SKIP when the tool is missing. Skipping is right for an external program, but on such a machine this comparison with the SiteNumbers values does not run at all. The HTML needs no external program, so it can carry the same comparison everywhere.

Take the mean position of the constructed site, which the test expects as 52.500000° N, 1.250000° W. Suppose the HTML printed E instead of W. Under the present checks the escaped name is still found and the four picture sizes still match, so the HTML test passes. With the shared expectations applied to the HTML text, the search for the full position phrase fails and prints the text it searched.

I do not want to copy the list of expected phrases into a second test, because the two lists would drift apart. The part of the PDF test that builds the list and searches for each phrase can become a function, ExpectTheSiteAndItsNumbers, which takes the text of either form. It returns void, so the ASSERT_FALSE on the obstructions remains legal inside it and still guards against a sector loop that checks nothing.

The HTML should be compared as a reader sees it, not as markup. Searching the raw source for three sector values separated by spaces would fail as soon as each value stands in its own table cell. Writing the expected td tags into the test would tie it to layout details that the PDF comparison does not have. QTextDocument resolves entities and drops tags, and toPlainText puts cells on separate lines. It belongs to Qt Gui, which the file already uses through QImage, so no new dependency is needed.

Both kinds of text then need the same whitespace treatment. The loop that turns "a\n  b" into "a b" already does this for the pdftotext output, so I keep the loop and give it a name, Collapsed. A sector of 200, 250 and 30 degrees spread over three lines then becomes one phrase with single spaces, whichever form it came from.

Extraction from the PDF also has to be callable more than once, so I move it into ReadPdf, which saves a given report to a given path and hands the extracted text back through a parameter. The out parameter is needed because ASSERT_TRUE and ASSERT_EQ only work in functions that return void. The skip for a missing tool stays at the top of ReadPdf, before anything is saved, as it is now.

That arrangement has one trap. GTEST_SKIP and a fatal assertion leave only the function they stand in, so the calling test would go on with an empty string and report every phrase as missing. Each PDF test therefore returns when IsSkipped or HasFatalFailure is true after the call. A fixture that skips in SetUp would avoid that check, but it would also put the PDF tests under a different suite name, and I prefer to keep the existing test name stable.

The second use of ReadPdf is the site with nothing observed. The existing test for that case looks at Html only, although the sentence matters just as much to someone who prints the report. I check only the phrase "No satellite was reported." in the PDF. The label and value cells are riskier there, since pdftotext may order the columns of a table in its own way, and a test should not depend on that.

The pictures deserve one more case. Today the sizes are taken from the report with three maps, where GPS adds a fourth picture and GLONASS, never heard, adds none. The SiteReport header describes the combined map and its classes as polar pictures, the classes with the open profile as a rectangular one, and then one picture per system heard. A list that holds just the combined map must therefore give two polar sizes and one rectangular size, in that order.

To check this without a second copy of the base64 decoding, the loop that collects the sizes becomes the function PictureSizes. This splits the present HTML test into two, one for the escaped name and one for the pictures. Both assertions on the name and the comparison of the four sizes remain as strict as they are. The HTML file kept for a person to look at is still written by the test on the name.

The constructor's contract is also worth pinning down here. Its comment says that it raises Exception without a combined map, or where a map lacks its grid or its observations. SiteMap holds raw pointers that default to nullptr, so an incomplete entry is easy to build by mistake. I cover an empty list, a list with only a GPS map, a combined map without its grid or its observations, and a GPS map without either beside a complete combined map.

For those six lists I expect the type Exception and nothing about the message, since the header promises no wording. I also leave out a list where the combined map follows a system's map: the header says the combined map comes first, but it does not clearly say that another order is refused. Each case carries a short name, so that a failure tells which list was accepted.

What remains to be confirmed is that the HTML holds the phrases in the same wording as the PDF. That is probably so, since the header describes a single report with the same contents in two formats. The comment at the top of the test file should say that both forms are held to the same data and how each text is obtained, and it should mention the refused lists as well.

@@ -1,8 +1,10 @@
 /*
- * Tests the site report in both its output forms. PDF text is extracted with pdftotext, and the
- * HTML carries the site name escaped and its pictures as base64 PNG data. The report is built from
- * a list of maps, where an entry with no system is the combined map. A report on a site with
- * nothing observed must say so, and Save picks the file kind from the file name's extension and
+ * Tests the site report in both its output forms, which must hold the same data of the site. PDF
+ * text is extracted with pdftotext, HTML text with QTextDocument. The HTML carries the site name
+ * escaped and its pictures as base64 PNG data. The report is built from a list of maps, where an
+ * entry with no system is the combined map; a list without it, or a map without its grid or its
+ * observations, is refused. A report on a site with nothing observed must say so in both forms,
+ * and Save picks the file kind from the file name's extension and
  * throws EFileError naming the path when saving fails.
  */
 #include "horizon/SiteReport.h"
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextDocument>
 
 #include <cctype>
 #include <filesystem>
@@ -60,36 +63,50 @@
     return SiteReport(name, TheSite().Maps(), PlotSettings{});
 }
 
-// The report a user prints holds what the site log needs, as a PDF reader extracts its text.
-TEST(SiteReport, PdfTextHoldsTheSiteAndItsNumbers) {
+// Saves `report` as the file `pdf` and leaves in `text` what a PDF reader extracts from it. The
+// calling test must return when this has skipped or failed it.
+void ReadPdf(const SiteReport& report, const std::string& pdf, std::string& text) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    // The PDF test needs the external pdftotext tool, so it is skipped instead of failed when the
+    // A PDF test needs the external pdftotext tool, so it is skipped instead of failed when the
     // tool is missing.
     if (pdftotext.isEmpty()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    // Kept with the test's output for a person to see.
-    const std::filesystem::path output(SKYFENCE_TEST_OUTPUT_DIR);
-    std::filesystem::create_directories(output);
-    const std::string pdf = (output / "site-report.pdf").string();
     const TemporaryFolder folder;
-    Report("Roof of building 7").Save(pdf);
+    report.Save(pdf);
     QProcess process;
     process.start(pdftotext, {"-enc", "UTF-8", QString::fromStdString(pdf),
                               QString::fromStdString(folder.File("site.txt"))});
     ASSERT_TRUE(process.waitForFinished(30'000)) << "pdftotext did not finish";
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // Table cells come apart by lines and spaces of any number.
+    text = ReadFileBytes(folder.File("site.txt"));
+}
+
+// Table cells come apart by lines and spaces of any number.
+std::string Collapsed(const std::string& raw) {
     std::string text;
     // Turns each run of whitespace into one space and drops leading whitespace, so "a\n  b"
     // becomes "a b" and table layout cannot split an expected phrase.
-    for (const char c : ReadFileBytes(folder.File("site.txt"))) {
+    for (const char c : raw) {
         const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
         if (!space || (!text.empty() && text.back() != ' ')) {
             text += space ? ' ' : c;
         }
     }
 
+    return text;
+}
+
+// The text a reader of the HTML sees: without its markup, the entities resolved.
+std::string HtmlText(const std::string& html) {
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(html));
+    return document.toPlainText().toStdString();
+}
+
+// Checks that the collapsed text of a report on TheSite(), in either form, holds what the site log
+// needs.
+void ExpectTheSiteAndItsNumbers(const std::string& text) {
     // The expected values are computed with SiteNumbers from the same maps and the default
     // threshold, so the check is that the report prints them, not what they are.
     const SiteNumbers numbers(TheSite().Site.Observations,
@@ -116,15 +133,36 @@
     }
 }
 
-// One file to mail: every picture inside it, and the user's name for the site shown as text.
-TEST(SiteReport, HtmlCarriesItsPicturesAndEscapesTheSiteName) {
+// The report a user prints, as a PDF reader extracts its text.
+TEST(SiteReport, PdfTextHoldsTheSiteAndItsNumbers) {
+    // Kept with the test's output for a person to see.
+    const std::filesystem::path output(SKYFENCE_TEST_OUTPUT_DIR);
+    std::filesystem::create_directories(output);
+    std::string text;
+    ReadPdf(Report("Roof of building 7"), (output / "site-report.pdf").string(), text);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ExpectTheSiteAndItsNumbers(Collapsed(text));
+}
+
+// The same data in the report a user mails; this needs no external tool.
+TEST(SiteReport, HtmlTextHoldsTheSiteAndItsNumbers) {
+    ExpectTheSiteAndItsNumbers(Collapsed(HtmlText(Report("Roof of building 7").Html())));
+}
+
+// The user's name for the site is shown as text, even where it looks like markup.
+TEST(SiteReport, HtmlEscapesTheSiteName) {
     const std::string html = Report("<b>Mast & \"roof\"</b>").Html();
     std::filesystem::create_directories(SKYFENCE_TEST_OUTPUT_DIR);
     WriteFileBytes(std::string(SKYFENCE_TEST_OUTPUT_DIR) + "/site-report.html", html);
     // Each of <, >, & and " must appear as an entity, and the raw markup must not appear at all.
     EXPECT_THAT(html, HasSubstr("&lt;b&gt;Mast &amp; &quot;roof&quot;&lt;/b&gt;"));
     EXPECT_THAT(html, Not(HasSubstr("<b>Mast")));
-
+}
+
+// The sizes of the pictures inside `html`, in their order.
+std::vector<QSize> PictureSizes(const std::string& html) {
     const std::string prefix = "src=\"data:image/png;base64,";
     std::vector<QSize> sizes;
     // Finds each embedded PNG, decodes the base64 up to the closing quote, and records the image
@@ -136,8 +174,22 @@
             QByteArray::fromStdString(html.substr(begin, html.find('"', begin) - begin)));
         sizes.push_back(QImage::fromData(png, "PNG").size());
     }
+    return sizes;
+}
+
+// Without maps of the systems, as under the GPS-only setting, no picture follows the profile.
+TEST(SiteReport, HtmlOfTheCombinedMapAloneCarriesItsThreePictures) {
+    const ConstructedSite& site = TheSite().Site;
+    const SiteReport report("site", {{std::nullopt, &site.Grid, &site.Observations}}, {});
+    EXPECT_EQ(PictureSizes(report.Html()),
+              (std::vector<QSize>{SiteReport::PolarPicture, SiteReport::PolarPicture,
+                                  SiteReport::RectangularPicture}));
+}
+
+// One file to mail: every picture is inside it.
+TEST(SiteReport, HtmlCarriesItsPictures) {
     // The combined map, its classes, the open profile, and GPS's map; GLONASS was never heard.
-    EXPECT_EQ(sizes,
+    EXPECT_EQ(PictureSizes(Report("site").Html()),
               (std::vector<QSize>{SiteReport::PolarPicture, SiteReport::PolarPicture,
                                   SiteReport::RectangularPicture, SiteReport::PolarPicture}));
 }
@@ -152,6 +204,41 @@
          {"<td>First report</td><td>none</td>", "<td>Mean position</td><td>unknown</td>",
           "No satellite was reported."}) {
         EXPECT_THAT(html, HasSubstr(part));
+    }
+}
+
+TEST(SiteReport, NothingObservedYetIsSaidInThePdf) {
+    const TStringList grid = NewGrid();
+    const MapObservations observations;
+    const TemporaryFolder folder;
+    std::string text;
+    ReadPdf(SiteReport("new", {{std::nullopt, &grid, &observations}}, PlotSettings{}),
+            folder.File("new.pdf"), text);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_THAT(Collapsed(text), HasSubstr("No satellite was reported."));
+}
+
+struct RefusedMaps {
+    const char* name;
+    std::vector<SiteMap> maps;
+};
+
+// A report needs the combined map, and of each map both its grid and its observations.
+TEST(SiteReport, IncompleteMapsAreRefused) {
+    const TStringList* const grid = &TheSite().Site.Grid;
+    const MapObservations* const observations = &TheSite().Site.Observations;
+    const SiteMap combined{std::nullopt, grid, observations};
+    const std::vector<RefusedMaps> cases{
+        {"no map", {}},
+        {"no combined map", {{SatelliteSystem::GPS, grid, observations}}},
+        {"combined map without grid", {{std::nullopt, nullptr, observations}}},
+        {"combined map without observations", {{std::nullopt, grid, nullptr}}},
+        {"GPS map without grid", {combined, {SatelliteSystem::GPS, nullptr, observations}}},
+        {"GPS map without observations", {combined, {SatelliteSystem::GPS, grid, nullptr}}}};
+    for (const RefusedMaps& refused : cases) {
+        EXPECT_THROW(SiteReport("site", refused.maps, PlotSettings{}), Exception) << refused.name;
     }
 }
 
